The relaunch test in the program-wide state tests claims that every initial value comes back, but some of its comparisons can't fail. `lastCurrentState`, `isPromptToRememberHabit`, `emailID` and `newGifsNamesArray` still hold their initial values when the relaunch is asked for, so a missed reset of any of them passes. Of the focus block's state only the time type is compared, and only the first relaunch is tried. We want a missed reset of those four variables, or of the block's start, planned end and planned minutes, to fail the test, on a second relaunch too.

The relaunch test works in three steps. It checks the initial values in a fresh instance, gives the variables other values, and checks the initial values again once the next instance has started. The last check is only worth something for a variable that really held another value in between. The comment above `dirtyEveryKindOfVariable()` says so itself: a variable set to its initial value would prove nothing, because `expectInitialValues()` would pass without any reset.

A variable that is never set there has the same problem, and `lastCurrentState` is the clearest case. `expectInitialValues()` compares it with `CURRENTSTATE::_NOTHING_`, yet the dirtying step assigns `currentState` and `currentAction` and leaves `lastCurrentState` alone. `isPromptToRememberHabit`, `emailID` and `newGifsNamesArray` are in the same position: compared, but never changed.

Suppose the reset forgot `lastCurrentState`. At present it is `_NOTHING_` before the relaunch and still `_NOTHING_` after it, so the comparison passes. If the dirtying step sets it to `_MORNING_HABIT_`, the forgotten reset carries that value into the second instance, and `EXPECT_EQ(lastCurrentState, CURRENTSTATE::_NOTHING_)` fails there. `newGifsNamesArray` behaves the same way. Today its size is 5 on both sides whatever the reset does, but once it is emptied, a missed reset leaves a size of 0 against the expected 5.

So the first part is to give these four variables a different value as well. For the enum I use a case that this program already has, the flag becomes false like its neighbours, the array is cleared, and `emailID` gets a plain word that can't be mistaken for a real contact. I am assuming that all four are ordinary writable members of the state, as `webhookUrl` and `buttonOkText` are. That is probably so, since a test of initial values has little reason to compare a constant.

That alone fixes today's list but not the way it went wrong. The two functions are maintained by hand, and nothing notices when a variable is compared in one and forgotten in the other, or when an initial value changes until it equals the dirtied one. I therefore want a check straight after the dirtying step that the compared variables no longer have their initial values. If one of them does, the test fails at that point and not by quietly proving nothing later.

I write most of that check against the initial values, with `EXPECT_NE`, and not against the values just assigned. Repeating `currentHabitIndex == 3` would only confirm that an assignment works. Saying that `currentHabitIndex` is not -1 states the actual precondition of the later comparison, and it stays valid if someone picks another dirty value.

The focus block deserves more than its time type. `FocusBlock::State` also holds `startFocusModeTime`, `endFocusModeTime` and `focusModeMinutesToPerform`, which start out as two empty optionals and 0. The dirtying step already starts a block of 1 minute, so these three fields change without any further set-up. A relaunch is documented to start a fresh block, so all three have to be back at their defaults in the next instance. Carried over, they would give the new instance a start, an end and 1 planned minute of a block that it never started.

In the precondition check I ask for a start time, a planned end and exactly 1 planned minute. Here the exact number is useful, because `start()` begins nothing when its index lies outside the focus types, and the minutes would then still be 0. I do not repeat the time type, since those three fields already show that the block runs. I also leave the length timer out at this point. It is probably armed on a thread of its own, which on the simulated host has not run yet when `start()` returns, so a count taken there could be misleading.

I also considered the block's allow lists and their flags. What they hold after a start depends on the focus type, and the type pushed here has only a name, so I can't tell that starting the block moves them off their defaults. Comparing them would risk adding the very kind of empty check that I am removing, so they stay out.

The other limit is that the test relaunches once. A reset that works only the first time, for example one hidden behind a flag that is never cleared, would pass. Going on from the second instance to a third covers that, with the same dirtying, the same precondition check and the same comparison. It fits in the existing test, because the host and the program are already set up and the second instance has just been shown to be clean.

Both relaunches need the same request: a block on the main queue that calls `os::Host::current().relaunch()` and then `terminate()`, in that order. I move it into a small function with its comment and don't write it out twice. The order matters, since terminating ends the instance that asks, and one copy of the explanation is easier to keep true. The comment about the half second then speaks of the queued request, because the block itself no longer stands just above it.

The first relaunch keeps its two-step timing. After 0.5 seconds the instance is still 1 and `currentHabitIndex` is still 3, and after 1 more second the instance is 2. The second relaunch does not need that intermediate look again. A single advance of 1.5 seconds runs the request at once and passes the one second after which the host starts the next instance, so the instance must be 3. I use `ASSERT_EQ` for that as well, because comparing values in the wrong instance would only add noise.

The comment above `expectInitialValues()` speaks of one relaunch and of a second call, and with a third call that is no longer right. It should say that the function runs again after each relaunch, and that a missed reset shows at a later call. None of the present checks goes away or becomes weaker, and the program itself needs no change.

@@ -19,6 +19,7 @@
 // initial value would prove nothing, as expectInitialValues() would pass without any reset.
 void dirtyEveryKindOfVariable() {
   currentState = CURRENTSTATE::_SHUTOFFMAC_;
+  lastCurrentState = CURRENTSTATE::_MORNING_HABIT_;
   currentAction = ACTION::_FINISHED_;
   currentHabitIndex = 3;
   currentActivityIndex = 2;
@@ -32,19 +33,54 @@
   focusBlock().start(static_cast<int64_t>(arrFocusType.size() - 1), 1, "", FocusStartPath::startScreen);
   isAppEnable = false;
   isHabitAlreadyShowed = false;
+  isPromptToRememberHabit = false;
   configjson["common"] = {{"appName", "Other"}};
   DebugLogsURL = "/tmp/x";
   buttonOkText = "Fine";
+  emailID = "Other";
+  newGifsNamesArray.clear();
   webhookUrl = "https://elsewhere.example.com/";
 }
 
-// Run before the state is dirtied and again after the relaunch, so a wrong expectation fails at
-// the first call and a missed reset at the second.
+// Run right after dirtyEveryKindOfVariable(): a variable that still has its initial value here
+// would pass expectInitialValues() after the relaunch without any reset. A variable compared there
+// belongs here too.
+void expectDirtiedValues() {
+  EXPECT_NE(currentState, CURRENTSTATE::_NOTHING_);
+  EXPECT_NE(lastCurrentState, CURRENTSTATE::_NOTHING_);
+  EXPECT_NE(currentAction, ACTION::_READY_);
+  // The block has really started: start() does nothing for an index outside the focus types.
+  EXPECT_TRUE(focusBlock().state().startFocusModeTime.has_value());
+  EXPECT_TRUE(focusBlock().state().endFocusModeTime.has_value());
+  EXPECT_EQ(focusBlock().state().focusModeMinutesToPerform, 1);
+  EXPECT_NE(currentHabitIndex, -1);
+  EXPECT_NE(currentActivityIndex, -1);
+  EXPECT_FALSE(arrAllMorningHabits.empty());
+  EXPECT_NE(breakAfterMinutes, 0);
+  EXPECT_TRUE(startTime.has_value());
+  EXPECT_FALSE(lastShownRandomChoiceDic.empty());
+  EXPECT_FALSE(arrFocusType.empty());
+  EXPECT_FALSE(isAppEnable);
+  EXPECT_FALSE(isHabitAlreadyShowed);
+  EXPECT_FALSE(isPromptToRememberHabit);
+  EXPECT_FALSE(configjson.empty());
+  EXPECT_TRUE(DebugLogsURL.has_value());
+  EXPECT_NE(buttonOkText, "OK");
+  EXPECT_NE(webhookUrl, build_settings::kWebhookUrl);
+  EXPECT_NE(emailID, build_settings::kSupportEmail);
+  EXPECT_NE(newGifsNamesArray.size(), 5u);
+}
+
+// Run before the state is dirtied and again after each relaunch, so a wrong expectation fails at
+// the first call and a missed reset at a later one.
 void expectInitialValues(sim::SimHost& host) {
   EXPECT_EQ(currentState, CURRENTSTATE::_NOTHING_);
   EXPECT_EQ(lastCurrentState, CURRENTSTATE::_NOTHING_);
   EXPECT_EQ(currentAction, ACTION::_READY_);
   EXPECT_EQ(focusBlock().state().isFocusTimeType, FocusModeTimeType::_NONE_);
+  EXPECT_FALSE(focusBlock().state().startFocusModeTime.has_value());
+  EXPECT_FALSE(focusBlock().state().endFocusModeTime.has_value());
+  EXPECT_EQ(focusBlock().state().focusModeMinutesToPerform, 0);
   EXPECT_EQ(currentHabitIndex, -1);
   EXPECT_EQ(currentActivityIndex, -1);
   EXPECT_TRUE(arrAllMorningHabits.empty());
@@ -66,6 +102,16 @@
   EXPECT_EQ(newGifsNamesArray.size(), 5u);
 }
 
+// Queued on the main queue, so the relaunch is asked for while the host is being advanced, from
+// inside the running program. The request comes before terminate(), which ends the instance that
+// makes it.
+void queueRelaunchRequest() {
+  os::DispatchQueue::main().async([] {
+    os::Host::current().relaunch();
+    EXPECT_TRUE(ui::Application::shared().terminate());
+  });
+}
+
 TEST(ProgramStateTest, RelaunchStartsFromEveryInitialValue) {
   sim::MachineOptions options;
   options.resourcesPath = QUORVEL_RESOURCES_DIR;
@@ -76,20 +122,23 @@
   expectInitialValues(host);
 
   dirtyEveryKindOfVariable();
-  // Queued on the main queue, so the relaunch is asked for while the host is being advanced, from
-  // inside the running program. The request comes before terminate(), which ends the instance that
-  // makes it.
-  os::DispatchQueue::main().async([] {
-    os::Host::current().relaunch();
-    EXPECT_TRUE(ui::Application::shared().terminate());
-  });
-  // Half a second runs the block, but the second instance has not started yet; it is there after
-  // one more second.
+  expectDirtiedValues();
+  queueRelaunchRequest();
+  // Half a second runs the queued request, but the second instance has not started yet; it is
+  // there after one more second.
   host.advance(0.5);
   EXPECT_EQ(host.instance(), 1);
   EXPECT_EQ(currentHabitIndex, 3);  // the old instance's values stay until the new one starts
   host.advance(1);
   ASSERT_EQ(host.instance(), 2);
+  expectInitialValues(host);
+
+  // Once more from the second instance: a reset that works only the first time fails here.
+  dirtyEveryKindOfVariable();
+  expectDirtiedValues();
+  queueRelaunchRequest();
+  host.advance(1.5);
+  ASSERT_EQ(host.instance(), 3);
   expectInitialValues(host);
 }
 
